The ReadWavFormat tests accept four kinds of sound, but they test the refusals almost entirely on 16-bit mono, whose frame is two bytes. A reader that mishandled partial frames, short data or truncated files for the other kinds could still pass. The refusals should hold for each playable kind the tests already use, including files cut short at any point up to the end of their data. A wrong leading RIFF id, and a block size that contradicts only the channels and bits, should each be refused on their own account. All present checks must remain.

The header of the reader promises a format only for uncompressed sound that a decoder can play whole, and nothing for any other file. The present tests support the first half of that promise with four kinds of sound: 16-bit mono, 8-bit stereo, 32-bit float and 24-bit stereo. The second half is much narrower. The refusal cases start from the default WavFields, and the cut test works only on ToneWav(10), which is the same 16-bit mono kind.

That matters because 16-bit mono is the least demanding kind for frame arithmetic. Its block size is 2, so a reader that simply required an even number of data bytes would satisfy the existing "half a frame of data" case. The 24-bit stereo kind has a block size of 6, and there an even count proves very little. The present table for that kind holds only a good file, so it never asks what happens when the data stops partway through a frame.

A concrete input shows the gap. Take 24-bit stereo with 8 bytes of data, which is one frame and two bytes of the next. Under the present lines nothing builds that file, so a reader that accepted it would go unnoticed. Under the new lines the loop over extra byte counts reaches it with a frame of 6 and an extra of 2, and expects an empty optional. A reader that tests only for evenness fails there, while one that divides by the block size passes.

The second weakness is in the case named "block size disagrees". It sets blockAlign to 4 and leaves byteRate at its default. I know from the WavFields helper that this default is 44100 with a sample rate of 22050. A block size of 4 would need a byte rate of 88200, so the file breaks two relations at once. A reader that compared only the byte rate with the block size would refuse it, and the case would not show that the block size is ever compared with the channels and bits.

The comment above that table already states the principle I want to follow: "no sample rate" clears the byte rate too, so that the zero rate is the only thing wrong. I apply the same idea to the block size from two directions. In the table, a new case sets the channels to 2 and changes nothing else. The block size of 2 and the byte rate of 44100 still agree with each other, but two 16-bit channels need four bytes per frame. The other direction doubles the block size together with the byte rate, for each kind in turn.

I keep the existing "block size disagrees" case as it is. Correcting its byte rate would make it sharper, but it would also drop a combination that is tested today, and a file with both fields in conflict is worth refusing as well. Adding to the table costs one line and loses nothing.

The RIFF id has a similar problem. "another riff kind" overwrites the four bytes at offset 8 and leaves the first four intact. The plain text file has both places wrong, so it cannot tell which of them the reader examined. A copy of the good file whose first four bytes say "RIFX" separates the two. It should be refused because that id announces big-endian numbers, whereas the rest of this file is little-endian. The reader presumably compares the id already, since its header speaks of walking RIFF chunks.

For the checks that depend on the frame size, I prefer one loop over the kinds to more rows in the refusal table. Written as rows, four kinds with every partial frame, a short data chunk and a doubled block size would bury the table's one-rule-per-line layout. In a loop, the expected values come from the fields themselves: the frame is kind.blockAlign, and the good file holds exactly two frames. The loop first requires that good file to parse to the expected WavFormat. Without this, every refusal after it could succeed for the wrong reason, for example because the reader rejects the kind altogether.

The loop needs the field sets that are now local to the first test, so they move to namespace scope beside Samples as Stereo8, MonoFloat32 and Stereo24, with the same numbers. The file with the odd-sized LIST chunk and the one with the 18-byte fmt move there too, because the cut test should use them as well. The comments about the field order and about those two unusual chunks move with them, and the first test keeps the explanation of its expected values. A small helper, SilentWav, builds a plain file from a set of fields and a number of zero data bytes.

The cut test gains the most from these shared files. In ToneWav(10) the fmt chunk comes first, has the basic 16 bytes and is followed directly by the data. A cut can therefore never land inside a skipped chunk, on a pad byte or in the two extra bytes of a longer fmt. With the LIST file and the 18-byte fmt file in the list, prefixes end in all of those places. A plain 24-bit stereo file completes the four kinds.

One file must stay out of the cut test: the 24-bit stereo file from the first test that has a "cue " chunk after its data. Once the data chunk is complete, a prefix that ends within the later chunk still holds all the sound, and the header's promise does not clearly say that it must be refused. I do not want to settle that question in a test, so every file in the cut list ends with its data chunk, and the comment there gives this as the reason why no shorter prefix may parse.

There are some small traps in the arithmetic. WavChunk adds a pad byte after an odd body, so a chunk with a partial frame of odd length is still well formed and only its frame count is wrong. For the doubled block size I supply four frames' worth of bytes, which makes two whole frames of the doubled size, so the data length cannot be the cause of the refusal. Stereo8 and 16-bit mono both have a block size of 2, so each gets a single partial size, while MonoFloat32 gets three and Stereo24 gets five.

When a check inside a loop fails, the message has to say which file was involved. SCOPED_TRACE prints the channels and bits of the current kind, and the partial-frame check adds the number of extra bytes. In the cut test, the size alone no longer identifies the file, so the message also gives the full length. The four lengths are 484, 68, 62 and 56 bytes, so they tell the files apart.

All of this stays within the tests, and I expect the reader to pass unchanged. The expectation that carries the most weight is that it compares the block size with the channels and bits. Its header calls for a sane "fmt " chunk, so it probably does, but the new cases still have to be run to confirm it. The existing expectations keep their values, and the overview comment at the top gains the statement that each kind is held to its own frame size.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadWavFormat, which reads a WAV file from a QIODevice and returns a WavFormat only for
  * files it accepts as playable. The files are built from RIFF pieces with the wav_bytes helpers,
- * so each case can vary one chunk or field. Good files of several sample kinds must parse. Every
- * malformed or merely truncated file must give an empty optional, while an oversized RIFF size
- * field alone is tolerated.
+ * so each case can vary one chunk or field. Good files of several sample kinds must parse, and each
+ * of those kinds is held to its own frame size. Every malformed or merely truncated file must give
+ * an empty optional, while an oversized RIFF size field alone is tolerated.
  */
 #include "platform/wav_header.h"
 #include "doubles/wav_bytes.h"
@@ -29,6 +29,26 @@
 
 const QByteArray Samples = ToneSamples(10); // 220 frames of 2 bytes
 
+// The playable kinds besides the 16-bit mono of the default WavFields. Fields in order: format tag,
+// channels, sample rate, byte rate, block size, bits. Each byte rate is the rate times the block
+// size, for example 11025 × 2 = 22050.
+const WavFields Stereo8{1, 2, 11025, 22050, 2, 8};
+const WavFields MonoFloat32{3, 1, 48000, 192000, 4, 32};
+const WavFields Stereo24{1, 2, 44100, 264600, 6, 24};
+
+// Good files that end with their data chunk. The LIST chunk has a seven-byte body, an odd size the
+// chunk walk must cope with. The 18-byte fmt carries two bytes past the basic 16.
+const QByteArray Stereo8AfterList =
+    RiffWave({WavChunk("LIST", "INFOabc"), Fmt(Stereo8), WavChunk("data", QByteArray(8, '\x80'))});
+const QByteArray MonoFloat32LongFmt = RiffWave(
+    {WavChunk("fmt ", FmtBody(MonoFloat32) + QByteArray(2, '\0')), WavChunk("data", QByteArray(16, '\0'))});
+
+// A fmt chunk and a data chunk of zero bytes, nothing else.
+QByteArray SilentWav(const WavFields& fields, qsizetype dataBytes)
+{
+    return RiffWave({Fmt(fields), WavChunk("data", QByteArray(dataBytes, '\0'))});
+}
+
 TEST(ReadWavFormat, ReadsThePlayableKinds)
 {
     struct Case {
@@ -36,24 +56,13 @@
         QByteArray file;
         WavFormat format;
     };
-    // Fields in order: format tag, channels, sample rate, byte rate, block size, bits. Each byte
-    // rate is the rate times the block size, for example 11025 × 2 = 22050.
-    const WavFields stereo8{1, 2, 11025, 22050, 2, 8};
-    const WavFields float32{3, 1, 48000, 192000, 4, 32};
-    const WavFields pcm24{1, 2, 44100, 264600, 6, 24};
     // Expected formats hold tag, channels, rate, bits and the data size in bytes, such as 440 for
-    // the 220 two-byte frames of ToneWav(10). The LIST chunk has a seven-byte body, an odd size
-    // the chunk walk must cope with. The 18-byte fmt carries two bytes past the basic 16, and a
-    // chunk after the data is allowed.
+    // the 220 two-byte frames of ToneWav(10). A chunk after the data is allowed.
     const Case cases[] = {
         {"16-bit mono", ToneWav(10), {1, 1, 22050, 16, 440}},
-        {"8-bit stereo after an odd-sized list chunk",
-         RiffWave({WavChunk("LIST", "INFOabc"), Fmt(stereo8), WavChunk("data", QByteArray(8, '\x80'))}),
-         {1, 2, 11025, 8, 8}},
-        {"32-bit float with an 18-byte fmt", RiffWave({WavChunk("fmt ", FmtBody(float32) + QByteArray(2, '\0')),
-                                                       WavChunk("data", QByteArray(16, '\0'))}),
-         {3, 1, 48000, 32, 16}},
-        {"24-bit stereo, a chunk after the data", RiffWave({Fmt(pcm24), WavChunk("data", QByteArray(12, '\0')),
+        {"8-bit stereo after an odd-sized list chunk", Stereo8AfterList, {1, 2, 11025, 8, 8}},
+        {"32-bit float with an 18-byte fmt", MonoFloat32LongFmt, {3, 1, 48000, 32, 16}},
+        {"24-bit stereo, a chunk after the data", RiffWave({Fmt(Stereo24), WavChunk("data", QByteArray(12, '\0')),
                                                             WavChunk("cue ", QByteArray(4, '\0'))}),
          {1, 2, 44100, 24, 12}},
     };
@@ -61,6 +70,29 @@
         const std::optional<WavFormat> format = FormatOf(c.file);
         ASSERT_TRUE(format.has_value()) << c.name;
         EXPECT_EQ(*format, c.format) << c.name;
+    }
+}
+
+TEST(ReadWavFormat, HoldsEachKindToItsOwnFrameSize)
+{
+    for (const WavFields& kind : {WavFields{}, Stereo8, MonoFloat32, Stereo24}) {
+        SCOPED_TRACE(testing::Message() << kind.channels << " channels of " << kind.bitsPerSample << " bits");
+        const quint32 frame = kind.blockAlign;
+        const WavFormat twoFrames{kind.formatTag, kind.channels, kind.sampleRate, kind.bitsPerSample, 2 * frame};
+        const std::optional<WavFormat> format = FormatOf(SilentWav(kind, 2 * frame));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(*format, twoFrames);
+        // One whole frame and a part of the next.
+        for (quint32 extra = 1; extra < frame; ++extra)
+            EXPECT_FALSE(FormatOf(SilentWav(kind, frame + extra)).has_value()) << extra << " bytes over";
+        // Two frames declared where the file holds one.
+        const QByteArray one(frame, '\0');
+        EXPECT_FALSE(FormatOf(RiffWave({Fmt(kind), WavChunk("data", one, 2 * frame)})).has_value());
+        // The byte rate follows the doubled block size, so only channels and bits contradict it.
+        WavFields doubled = kind;
+        doubled.blockAlign = quint16(2 * frame);
+        doubled.byteRate = 2 * kind.byteRate;
+        EXPECT_FALSE(FormatOf(SilentWav(doubled, 4 * frame)).has_value()) << "doubled block size";
     }
 }
 
@@ -86,12 +118,14 @@
     // a fmt cut to 14 bytes. Some use a refused sample kind, such as tags 2 and 0xFFFE or 16-bit
     // float. Some make the block size or byte rate disagree with the other fields. The rest have
     // data that is empty, not whole frames, or declared longer than the file. "no sample rate"
-    // clears the byte rate too, so the zero rate is the only thing wrong. A LIST chunk claiming
-    // 0xFFFFFFF0 bytes must be refused rather than stepped over.
+    // clears the byte rate too, so the zero rate is the only thing wrong. The second channel in
+    // "block size too small for two channels" leaves block size and byte rate agreeing with each
+    // other. A LIST chunk claiming 0xFFFFFFF0 bytes must be refused rather than stepped over.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"text", "This is not a sound file, only some text that is long enough."},
         {"only the riff header", good.left(12)},
+        {"big-endian riff kind", QByteArray(good).replace(0, 4, "RIFX")},
         {"another riff kind", QByteArray(good).replace(8, 4, "AVI ")},
         {"no data chunk", RiffWave({Fmt(WavFields{})})},
         {"no fmt chunk", RiffWave({WavChunk("data", Samples)})},
@@ -105,6 +139,7 @@
         {"16-bit float", withFields([](WavFields& f) { f.formatTag = 3; })},
         {"no sample rate", withFields([](WavFields& f) { f.sampleRate = 0, f.byteRate = 0; })},
         {"block size disagrees", withFields([](WavFields& f) { f.blockAlign = 4; })},
+        {"block size too small for two channels", withFields([](WavFields& f) { f.channels = 2; })},
         {"byte rate disagrees", withFields([](WavFields& f) { f.byteRate = 22050; })},
         {"empty data", RiffWave({Fmt(WavFields{}), WavChunk("data", QByteArray())})},
         {"half a frame of data", RiffWave({Fmt(WavFields{}), WavChunk("data", Samples + 'x')})},
@@ -121,12 +156,13 @@
 
 TEST(ReadWavFormat, EveryCutOfAGoodFileIsRefused)
 {
-    const QByteArray good = ToneWav(10);
-    // Every prefix shorter than the file, from empty upward, must be refused; ASSERT stops at the
-    // first size that parses and prints it.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        ASSERT_FALSE(FormatOf(good.left(size)).has_value()) << size;
-    EXPECT_TRUE(FormatOf(good).has_value());
+    // Each file ends with its data chunk, so every prefix shorter than the file, from empty upward,
+    // must be refused; ASSERT stops at the first size that parses and prints it.
+    for (const QByteArray& good : {ToneWav(10), Stereo8AfterList, MonoFloat32LongFmt, SilentWav(Stereo24, 12)}) {
+        for (qsizetype size = 0; size < good.size(); ++size)
+            ASSERT_FALSE(FormatOf(good.left(size)).has_value()) << size << " of " << good.size();
+        EXPECT_TRUE(FormatOf(good).has_value());
+    }
 }
 
 } // namespace
